The whole-program customization test presses OK in Grid Properties but never Cancel, so a Grid Properties dialog that applied its choices anyway would go unnoticed. Its About step claims that the picture is as it was, yet it compares only one colour on the curves. The test should show that cancelling Grid Properties leaves the whole visible picture alone, both while the grid labels are shown and after they are switched off, and that the dialog reopens with the grid text box in its true state. The About step should hold for the whole visible picture too.

The Grid Properties part of this test counts label pixels in the bottom margin, asserts that there are some, opens the dialog, unticks `GridControl::grid_text`, presses OK and expects the count to be 0. That covers one path through the dialog. The dialog is documented as changing nothing before OK, and that promise has no check in these steps. If the procedure wrote `grid_text` straight into the settings when it was unticked, the present lines would still pass, because they always go on to press OK.

The About step is weaker than its own comment. It says that the picture is as it was, but it takes one colour with `colour_on_the_curves(-2)` before the box opens and compares it with the same call afterwards. If closing the box wiped a title, a margin or the grid, the colour on the curves at x = -2 could stay the same and the check would pass.

Both gaps need the same tool, a comparison of everything the view shows. I add `visible_picture()`, which repaints the window and collects every pixel of the client area from the screen view's surface. Next to it goes `changed_pixels(before)`, which takes a fresh picture and counts the pixels that differ. The bottom margin loop already walks the surface with `pixel_int` and `surface.pixel` in the same way, so this follows the file's habits and stays in device pixels.

I considered reusing `bottom_labels()` for the Cancel check, since it already exists. It would catch a grid text setting that leaked through, but the dialog also decides whether an axis counts in multiples of pi. The Cancel step therefore ticks `x_pi` and `y_pi` as well as unticking the grid text. A leaked pi setting would move the grid lines and change the labels without necessarily emptying the margin, so a count compared with 0 would not be enough. A pixel comparison covers all three boxes at once.

Comparing two vectors directly with `EXPECT_EQ` would work too, but a failure would print a row of raw colour numbers that tell nobody anything. A count reads better: 0 means untouched, a small number points to a detail, and a large one means that the picture was redrawn differently. If the client size itself changed, a pixel-by-pixel comparison makes no sense, so `changed_pixels` returns -1. That value fails both the expectation of 0 and the expectation of more than 0.

Take a faulty dialog that applies the unticked grid text on Cancel. Under the present lines nothing presses Cancel, so the test passes. Under the new lines, `with_labels` holds the margin's label pixels, the repaint after Cancel has none, and `changed_pixels(with_labels)` is above 0 where 0 is expected. Now take an About box that leaves one wrong pixel in a corner. The two calls of `colour_on_the_curves(-2)` still agree, so today's check passes, while `changed_pixels(picture_before)` gives 1 and fails.

Cancel is worth trying from the other side as well. Once OK has hidden the labels, the dialog opens again, has its grid text box ticked and is cancelled, and the picture must still match `without_labels`. This catches a Cancel that restores defaults instead of the current settings, which the first Cancel could miss if the labels are on by default. The drivers of the OK step and of the second Cancel also read the box before touching it. It must be ticked when the dialog opens for the OK step, after the first Cancel, and unticked when it opens after that OK. A setting that changed without reaching the picture would show up there.

A comparison that always gave 0 would make all these checks worthless, so I also expect `changed_pixels(with_labels)` to be above 0 after OK. That follows from the existing checks: the margin had label pixels before and has none afterwards. The snapshots are safe to compare because each is taken after `repaint_now()`, and the first one comes after `bottom_labels()` has already painted the grid once. Drawing the same state twice should give the same pixels, since the surface draws aliased with exact colours.

I leave the Cancel path of the 2D customization dialog out of this. Whether that dialog also waits for OK still has to be checked, and I only want to pin down behaviour that is already promised. The existing checks all stay, including the colour comparison around About, which still names the curves directly when it fails. The only new includes are `<cstddef>` and `<vector>`, and the cost at run time is a few extra repaints and passes over the client area.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "customization_fixture.h"
 #include "dialogs/about_dialog.h"
@@ -28,6 +30,27 @@
         if (c == kFunctionColour || c == kSecondFunctionColour) return c;
     }
     return kPlotColour;
+}
+
+// Every pixel of the view's client area after a repaint, row by row.
+std::vector<Colour> visible_picture() {
+    GraphView& view = g_screen_view;
+    g_main.window->repaint_now();
+    const int width = pixel_int(view.client_width);
+    const int height = pixel_int(view.client_height);
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(view.surface.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels a repaint shows otherwise than `before`; -1 when the client size changed.
+int changed_pixels(const std::vector<Colour>& before) {
+    const std::vector<Colour> now = visible_picture();
+    if (now.size() != before.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
 }
 
 TEST_F(CustomizationTest, EachDialogFromItsMenuCommandOnATwoDGraph) {
@@ -65,20 +88,50 @@
         return n;
     };
     ASSERT_GT(bottom_labels(), 0);
+
+    // Cancelled, the dialog changes nothing, whatever was ticked in it.
+    const std::vector<Colour> with_labels = visible_picture();
     command(
         kGridPropertiesDialog,
         [](Window& w) {
+            w.set_checked(GridControl::grid_text, false);
+            w.set_checked(GridControl::x_pi, true);
+            w.set_checked(GridControl::y_pi, true);
+            w.click(kCancel);
+        },
+        Command::grid_properties);
+    EXPECT_EQ(changed_pixels(with_labels), 0);
+
+    command(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            EXPECT_TRUE(w.checked(GridControl::grid_text));
             w.set_checked(GridControl::grid_text, false);
             w.click(kOk);
         },
         Command::grid_properties);
     EXPECT_EQ(bottom_labels(), 0);
+    EXPECT_GT(changed_pixels(with_labels), 0);
+
+    // Nor does a cancelled dialog bring the labels back.
+    const std::vector<Colour> without_labels = visible_picture();
+    command(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            EXPECT_FALSE(w.checked(GridControl::grid_text));
+            w.set_checked(GridControl::grid_text, true);
+            w.click(kCancel);
+        },
+        Command::grid_properties);
+    EXPECT_EQ(changed_pixels(without_labels), 0);
 
     // About: the box closes and the picture is as it was.
     const Colour before = colour_on_the_curves(-2);
+    const std::vector<Colour> picture_before = visible_picture();
     command(
         kAboutDialog, [](Window& w) { w.click(kOk); }, Command::about);
     EXPECT_EQ(colour_on_the_curves(-2), before);
+    EXPECT_EQ(changed_pixels(picture_before), 0);
 }
 
 }  // namespace
